Let smart lines show their arrowheads. An open line, curve or Bezier curve can carry arrowhead styles and a head size, but when it is a smart line, Draw never asks for the heads, and its screen rectangle leaves them out as well. We want the heads drawn on top of the outline, in the entity's colour with thin solid edges, whatever pattern or dash came before. With `compute` set, GetScreenRect should also grow to hold each head that is set, so that repainting can cover them. Closed outlines, and entities without arrowheads, should look and measure as they do today.

Arrowheads are ordinary entity attributes here. CEntity stores a start style, an end style and a size, and CDrawEntity offers DrawArrowheads and GetArrowheadPoints. CSmartLineEntity inherits all of this, yet its own Draw goes from the last branch of the type dispatch, the DrawOtherKinds call, straight to restoring the caller's pen. Nothing there asks for the heads, so an open road or river with an end head set has its outline drawn with no request for that head.

GetScreenRect has the matching gap. It builds a rectangle from the extents box with 2 units added on each side, and when the entity has an angle it widens that rectangle by the four rotated frame corners. The arrowheads are never considered. If I only added the drawing, a head that reaches sideways out of the line could lie outside the rectangle, and whoever uses that rectangle for repainting would probably leave parts of it behind. The two have to change together, and they have to agree on when heads are shown.

That is why I want one predicate, ShowsArrowheads, used in both places. It accepts the line, curve and three Bezier type codes, needs at least two points, needs HasArrowheads to be true, and rejects a closed outline. The kinds handed to DrawOtherKinds are left out on purpose, because that routine draws them whole and may already supply heads of its own. IsClosed for lines and curves compares the ends of the outline, which probably means tessellating it, so the predicate asks that question last. An entity without heads never pays for it.

For the drawing I call DrawArrowheads and do not build head shapes in this file. Assembling them from GetArrowheadPoints would be possible, but then I would have to decide here which styles are filled and which are open, and that knowledge belongs to the base class. The call goes after the type dispatch, so the heads land on top of the outline. It also comes before the caller's pen is selected back, so the pen created in the entity's colour should still be current.

The shared line settings need care at that point. A pattern can leave a thickness or a colour of its own in them, and a negative line type leaves a dash pattern active. A head drawn with those values could get heavy or broken edges, or the wrong colour. So before the call I clear the dash element, carry and pattern, set drawColour to m_color and reset the thickness to zero. Draw loads these settings for each entity, so the next smart line is not affected. How DrawArrowhead combines the settings with the entity's own line thickness still has to be checked, since a smart line's thickness is its pattern scale.

For the rectangle I considered GetArrowheadScreenRect, which the base class declares. Its comment says only that the rectangle is unchanged without arrowheads, and does not say whether it widens or replaces the one it is given. Widening from the outline points is unambiguous. GetArrowheadPoints is asked for round heads as full circles, so the whole rim is measured and not just a centre and two radius points. The points go through the same unrounded toDevice route as the frame corners, and each is included with a margin of 2 units, matching the margin of the extents box.

The min and max code inside the frame loop would otherwise be repeated, so it becomes a small include lambda with a margin argument. The frame corners pass 0, which gives the same arithmetic as the present loop: truncate to int, then compare against each side.

Take a horizontal line whose extents reach the device at (10, 20) and (50, 20). The present code gives left 8, top 18, right 52, bottom 22. Suppose its end head has device points (50, 20), (40, 14) and (40, 26). The rectangle still stops at 18 and 22, so both wings of the head stick out. With the new code the wings contribute 12 at the top and 28 at the bottom, so the result is 8, 12, 52, 28.

If only the end head is set, the start style equals kNoArrowhead, which is 6, and that end is skipped. This check matters because GetArrowheadPoints answers two points, the end segment, when there is no head. Those points lie on the line, but they would still receive the margin and could enlarge the rectangle for no reason. The two-point minimum in the predicate matters as well, because a shorter line has its end segment at the origin.

A test should pin the rectangle for an open smart line with an end head, the same line with no heads, and a closed line that has head styles set. The last two must keep their present rectangles. A drawing test should check that a head on a road appears in the entity's colour. The comment on GetScreenRect's declaration mentions only the extents and the rotated frame, so it should mention the heads too the next time the header is touched.

@@ -1,6 +1,6 @@
 // CSmartLineEntity: drawing by type code with the smart-line pattern, the
-// filled band and pieces, closed interiors, the screen rectangle, the undo
-// copy and the default name.
+// filled band and pieces, closed interiors, the arrowheads of open lines,
+// the screen rectangle, the undo copy and the default name.
 #include "entities/smart_line_entity.h"
 
 #include "context/app_context.h"
@@ -65,6 +65,18 @@
 {
     if (count >= 2)
         DrawClippedPolyline(dc, view, points.data(), count, kExactTransform);
+}
+
+// Whether Draw puts arrowheads on the entity, and so whether its screen rectangle has to hold them.
+// Lines and curves have them while they are open; the kinds left to DrawOtherKinds are drawn whole
+// there.
+bool ShowsArrowheads(CDrawEntity& entity)
+{
+    const int type = entity.GetTypeCode();
+    const bool hasEnds = type == kLineType || type == kCurveType || type == kBezierType
+        || type == kBezierCurveType || type == kNewBezierType;
+    // IsClosed has to look at the outline itself, so it is asked last.
+    return hasEnds && entity.GetPointCount() >= 2 && entity.HasArrowheads() && !entity.IsClosed();
 }
 
 // The band `width` wide about the path as one closed polygon, filled.
@@ -201,6 +213,17 @@
         // draw as any draw entity does, whatever the line type.
         DrawOtherKinds(dc, view, points, count, erase);
     }
+    // The heads follow the outline to lie on top of it. A pattern may leave its own thickness and
+    // colour in the shared settings, and a dashed type its dashes, so a thin solid line in the
+    // entity's colour is set up first.
+    if (ShowsArrowheads(*this)) {
+        settings.dashElement = 0;
+        settings.dashCarry = 0.0;
+        settings.dashPattern = 0;
+        settings.drawColour = m_color;
+        ResetThickness();
+        DrawArrowheads(dc, view);
+    }
     // The caller's pen goes back before the selection is drawn and before the leased pen is given
     // up.
     dc->SelectObject(oldPen);
@@ -508,6 +531,15 @@
     // the top. Corners at (10, 90) and (50, 20) give left 8, top 18, right 52, bottom 92.
     CRect result(
         int(device[0].x - 2), int(device[1].y - 2), int(device[1].x + 2), int(device[0].y + 2));
+    // Widens the result to hold a device point with `margin` pixels about it.
+    auto include = [&result](const CPoint3D& point, int margin) {
+        const int x = int(point.x);
+        const int y = int(point.y);
+        result.left = std::min<int>(result.left, x - margin);
+        result.right = std::max<int>(result.right, x + margin);
+        result.top = std::min<int>(result.top, y - margin);
+        result.bottom = std::max<int>(result.bottom, y + margin);
+    };
     if (HasAngle()) {
         CPoint3D corners[5] = { m_frameMin, { m_frameMax.x, m_frameMin.y, 0.0 }, m_frameMax,
             { m_frameMin.x, m_frameMax.y, 0.0 }, m_referencePoint };
@@ -517,13 +549,24 @@
         // angle is negated because the downward device y reverses the sense of rotation. The
         // result can just grow the box, never shrink it.
         RotatePointsXY(projected, 4, -m_angle, projected[4]);
-        for (int i = 0; i < 4; ++i) {
-            const int x = int(projected[i].x);
-            const int y = int(projected[i].y);
-            result.left = std::min<int>(result.left, x);
-            result.right = std::max<int>(result.right, x);
-            result.top = std::min<int>(result.top, y);
-            result.bottom = std::max<int>(result.bottom, y);
+        for (int i = 0; i < 4; ++i)
+            include(projected[i], 0);
+    }
+    if (ShowsArrowheads(*this)) {
+        const short styles[2] = { GetStartArrowhead(), GetEndArrowhead() };
+        for (int end = 0; end < 2; ++end) {
+            // Without a head the points would be those of the end segment.
+            if (styles[end] == kNoArrowhead)
+                continue;
+            // Round heads are asked for as full circles, so that the whole rim is measured.
+            std::vector<CPoint3D> head;
+            const int n = GetArrowheadPoints(head, end, 1);
+            if (n < 1)
+                continue;
+            std::vector<CPoint3D> projected(static_cast<std::size_t>(n));
+            toDevice(head.data(), projected.data(), n, false);
+            for (const CPoint3D& point : projected)
+                include(point, 2);
         }
     }
     *rect = result;
